When the word/tag syntax splits a token, it first writes an upper-cased copy of the whole token, even if the token has no tag. A word whose markup stands at one end is then copied again to return its word part. This happens on each split, so the work adds up over a corpus. Tokens should be split without being copied whole. A word part that is one unbroken stretch of the token should refer to the token itself. Only the tag should be upper-cased for the pattern. Word parts, tag matches and the case-insensitive marker search must give the same results as now.

Both public operations begin the same way today. `WordPart` calls `Upper(word, UpperBuffer)` and `TagMatches` calls `Upper(token, buffer)`, and `Upper` pushes every code unit of the token through `UpperChar` into a string. Only then do they look for a marker. The markers are already upper-cased, so this copy exists only to make an ordinary `find` ignore letter case.

The copy is paid before anything is known about the token. With delimiter "_" and the plain word "table", `WordPart` writes the five units "TABLE" into `UpperBuffer`, finds no delimiter and returns the original view. The word matcher calls both operations with its `PartBuffer`, probably once or more for each compared word, so most of this writing serves tokens that need little or no cutting.

The markup branch of `WordPart` copies a second time. Take tag start "<W", tag stop ">" and the token "<w NN1>table". The present lines write the 12 units "<W NN1>TABLE" into `UpperBuffer` and get `start` 0 and `last` 6. They then assign an empty head to `buffer` and append "table", although "table" already stands in the token as one piece.

The search itself does not need the copy. `UpperChar` maps one unit to one unit, so a marker occurs in the upper-cased copy at an offset exactly when each unit of the token from that offset, passed through `UpperChar`, equals the matching unit of the marker. `Find` can therefore run `std::search` over the token with a predicate that upper-cases the token's side only. The offset it returns is the one that `find` gives on the copy.

Two details of `Find` have to survive. An empty marker must still give `npos`, whereas `std::search` with an empty pattern returns the beginning, so the explicit test for emptiness stays in front. A marker longer than the text makes `std::search` return the end iterator, which becomes `npos`. The same holds for an empty text. `<algorithm>` is the only new include this requires.

I considered keeping the copy and skipping it when the token contains no first unit of any marker. That adds a second scan with its own case handling and still copies every tagged token, which in a tagged corpus is probably nearly every token. Searching in place removes the cause and leaves one search routine. It has a cost of its own: with several entries in `TagStarts`, a unit may go through `UpperChar` once per entry instead of once in total. I accept that for short tokens, but I have no measurement to support it.

`FindTagStart` receives the token as it stands and calls `Find` for each entry. The loop still returns at the first entry in the list that occurs anywhere, even if a later entry occurs further left. Choosing the leftmost occurrence might look tidier, but it would change which tag is cut from some tokens, and results are to stay as they are. Its signature keeps the same types, so the declaration still fits.

In `WordPart`, the calculation of `last` does not change. The stop is still searched from the beginning of the word, a missing stop still means the last unit, and `last < start` still returns the word whole. The cut also still ends after the first unit of the stop marker. What changes is the return. If the part before the tag is empty, the part after it is returned as a view of the token, and the other way round. Only a tag with text on both sides has its pieces joined in `buffer`. For "<w NN1>table" the result is still "table", but nothing is written.

This does change where a returned view points. Until now, a word with its tag cut out in the markup branch always came back in `buffer`; now it may refer to the token. Callers already have to cope with that, because a word without markup and an embedded word cut at `Delimiter` both come back as views of the token today. The matcher assigns the result to its own `word` view, so I expect it to be safe, but the token's lifetime there should be checked. The comment at the top of the file has to state the new rule.

`TagMatches` still needs upper case for the comparison, because the pattern may be case-sensitive and the tag is supposed to reach it upper-cased. So the tag is cut from the raw token first, and `Upper` then writes just that tag into `buffer`. For "table_nn1" with delimiter "_", the present lines write the nine units "TABLE_NN1" and compare "NN1". The new lines find the delimiter at offset 5, cut "nn1", write the three units "NN1" and compare the same text.

The order of trimming matters in the markup branch. The rest after the tag start is trimmed before the stop is searched, and trimmed again after the cut. If the stop marker were a single blank, searching before the first trim could find the blank in front of the tag and give an empty tag, so I keep both trims in place. They now act on raw units instead of upper-cased ones. That is equivalent as long as `UpperChar` leaves units up to 0x20 alone and maps no other unit into that range, which is probably so for any upper-case table. `UpperBuffer` is no longer used by `WordPart`; I leave the member declared, since dropping it is a matter for the header.

Tests should pin the results, not the buffers. I would cover a tag before the word, after it and inside it, the last being the one case that still joins two pieces. Further cases are a missing stop, a stop before the start, an empty delimiter and markers whose case differs from the token's. For tags, a lower-case "nn1" should match a case-sensitive pattern "NN1", an embedded token without a delimiter should be accepted, and a markup token without a tag start should be refused. One check can confirm that the view for "<w NN1>table" points into the token.

@@ -1,9 +1,10 @@
 /*
- * Splits tokens of the word/tag syntax by searching an upper-cased copy for markers that the
- * constructor stores upper-cased, so letter case is ignored in the search. UpperChar gives one
- * unit per unit, so offsets found in the copy are cut from the original token. Upper writes into a
- * buffer, either the caller's or UpperBuffer, so a returned view lasts only until that buffer is
- * next written.
+ * Splits tokens of the word/tag syntax by searching the token itself for markers that the
+ * constructor stores upper-cased. Each code unit of the token goes through UpperChar as it is
+ * compared, so letter case is ignored in the search without an upper-cased copy of the token.
+ * A returned word part is a view of the token where it is one piece of it, and a view of the
+ * caller's buffer where two pieces had to be joined, so it lasts only as long as the token and
+ * until that buffer is next written.
  */
 #include "TagStyle.h"
 
@@ -11,6 +12,8 @@
 #include "Markup.h"
 #include "TAppSettings.h"
 #include "WordGlob.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +29,18 @@
     return s;
 }
 
-// Where needle first occurs in text, or npos; an empty needle is never found.
-size_t Find(std::u16string_view text, const std::u16string& needle)
+// Where marker first occurs in text, letter case ignored, or npos; an empty marker is never
+// found. REQUIRES: marker is upper-cased.
+size_t Find(std::u16string_view text, const std::u16string& marker)
 {
-    return needle.empty() ? npos : text.find(needle);
+    if (marker.empty())
+        return npos;
+    const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                [](char16_t c, char16_t upper) { return UpperChar(c) == upper; });
+    return at == text.end() ? npos : static_cast<size_t>(at - text.begin());
 }
 
+// text upper-cased, written into buffer. REQUIRES: text is not a view of buffer.
 std::u16string_view Upper(std::u16string_view text, std::u16string& buffer)
 {
     buffer.clear();
@@ -53,10 +62,10 @@
     }
 }
 
-size_t TTagStyle::FindTagStart(std::u16string_view upper, size_t& length) const
+size_t TTagStyle::FindTagStart(std::u16string_view text, size_t& length) const
 {
     for (const std::u16string& start : TagStarts) {
-        const size_t at = upper.find(start);
+        const size_t at = Find(text, start);
         if (at != npos) {
             length = start.size();
             return at;
@@ -67,49 +76,56 @@
 
 std::u16string_view TTagStyle::WordPart(std::u16string_view word, std::u16string& buffer) const
 {
-    const std::u16string_view upper = Upper(word, UpperBuffer);
     if (Embedded) {
-        const size_t at = Find(upper, Delimiter);
+        const size_t at = Find(word, Delimiter);
         return at == npos ? word : word.substr(0, at);
     }
     size_t length = 0;
-    const size_t start = FindTagStart(upper, length);
+    const size_t start = FindTagStart(word, length);
     if (start == npos)
         return word;
-    const size_t stop = Find(upper, TagStop);
+    const size_t stop = Find(word, TagStop);
     // Without a tag stop the markup runs to the token's end; a stop before the tag start leaves
     // the word whole.
     const size_t last = stop == npos ? word.size() - 1 : stop;
     if (last < start)
         return word;
-    // With tag start "<W" and stop ">", "<w NN1>table" gives start 0 and last 6, so the word part
-    // is "table".
-    buffer.assign(word.substr(0, start));
-    buffer.append(word.substr(last + 1));
+    // With tag start "<W" and stop ">", "<w NN1>table" gives start 0 and last 6, so before is
+    // empty and the word part is after, "table", still in its place in the token.
+    const std::u16string_view before = word.substr(0, start);
+    const std::u16string_view after = word.substr(last + 1);
+    if (before.empty())
+        return after;
+    if (after.empty())
+        return before;
+    // Only markup inside the word leaves two pieces to join.
+    buffer.assign(before);
+    buffer.append(after);
     return buffer;
 }
 
 bool TTagStyle::TagMatches(std::u16string_view token, const TWordGlob& pattern,
                            std::u16string& buffer) const
 {
-    const std::u16string_view upper = Upper(token, buffer);
     std::u16string_view tag;
     if (Embedded) {
-        const size_t at = Find(upper, Delimiter);
+        const size_t at = Find(token, Delimiter);
         // A token without the delimiter has no tag and is accepted whatever the pattern.
         if (at == npos)
             return true;
-        tag = TrimControls(upper.substr(at + Delimiter.size()));
+        tag = TrimControls(token.substr(at + Delimiter.size()));
     } else {
         size_t length = 0;
-        const size_t start = FindTagStart(upper, length);
+        const size_t start = FindTagStart(token, length);
         if (start == npos)
             return false;
-        tag = TrimControls(upper.substr(start + length));
+        tag = TrimControls(token.substr(start + length));
         // The stop is looked for only after the tag start, in the trimmed rest of the token.
-        const size_t stop = TagStop.empty() ? npos : tag.find(TagStop);
+        const size_t stop = Find(tag, TagStop);
         if (stop != npos)
             tag = TrimControls(tag.substr(0, stop));
     }
+    // The pattern may be case-sensitive, and the tag is compared in upper case.
+    tag = Upper(tag, buffer);
     return pattern.Matches(tag.data(), static_cast<int>(tag.size()));
 }
